When a channel command is refused because it is disabled for the row, the error only says that the command is not available on that row. The same sentence covers an empty clipboard, a row without a channel, the VFO row and a row number that does not exist, so the user cannot tell what to do about it. The error should keep its present sentence and then say which of these conditions stopped the command. Which commands are enabled on which row must stay as it is, and the stated reason must always agree with the menu state.

RunChannelCommand begins by asking SetChannelMenuState for the row and testing the requested command with enabled. When the command is disabled, it returns a failure whose text is "This channel command is not available on row %1." with the row filled in. That text is identical for every cause, although SetChannelMenuState has just evaluated conditions that differ from command to command.

Four conditions can disable a command. A row below 1 or above kVfoChannel leaves every flag false. Cut and copy need ChannelExists to be true for the row. Paste needs ClipboardFull. Cut, insert, delete and both moves need isMemoryRow, which excludes the VFO. Each of these calls for a different response from the user: copy something first, choose a row that holds a channel, or accept that the VFO does not support the command. The boolean result discards that distinction before the message is built.

The smallest solution would be a second set of tests next to the failure text that works out the cause again. I do not want that, because the rules would then exist twice, and a later change to the menu could leave the message naming a condition that no longer applies. Instead I put the rules into one helper, disabledReason, which returns a sentence when the command may not run and an empty string when it may. SetChannelMenuState then sets each flag by checking whether that string is empty, so the flag and the sentence come from the same test.

Storing the reason in ChannelMenuState would be another route, but that struct is declared in the header and has defaulted equality, so a new member would affect the code that builds and compares it. A file-local helper leaves the interface alone. The channel table window passes the result of SetChannelMenuState on to the main window and runs its commands through RunChannelCommand, and both functions keep their signatures.

The flags have to come out exactly as before. The range check stays first, so rows such as 0 or 130 still disable all seven commands. Cut checks for a memory row and then falls through to the existence test that copy uses, which matches the present n && e. Paste looks only at ClipboardFull once the row is in range, so it remains possible on the VFO. Insert, delete and the two moves depend only on isMemoryRow, so an empty memory row still accepts them.

The order of the tests decides which reason appears when two apply. Cut on row 129 with no VFO entry fails both the memory-row test and the existence test. I report the VFO first, because filling that row would not make cut available. For the same reason an invalid row number takes precedence over an empty clipboard. If a value outside the enumeration reaches the helper, it gets past the switch and receives a sentence of its own, so the helper still treats it as disabled, just as an unrecognised command should be.

Take delete on row 129. Today the error is "This channel command is not available on row 129." With the helper it becomes "This channel command is not available on row 129. The VFO can only be copied or pasted over." Take paste on row 20 with ClipboardFull false. Today the error differs from the first one only in the row number, whereas the new text ends with "The channel clipboard is empty." In both cases status.ok is false and the returned row is the row that was passed in, as before.

I keep the existing sentence unchanged at the start, so code that looks for it inside the error still finds it. A caller that compares the complete error text would notice the addition, and that still has to be checked. The new sentences are fixed English, like the one they follow. Language text ids would need new entries outside this code, and translating only the second half of the message would read oddly. For a row without a channel I write "The row holds no channel." instead of mentioning the frequency, because ChannelExists also returns false when an entry is marked empty.

The extra cost is small. Building the menu state now calls ChannelExists up to twice, once for cut and once for copy, where it is called once today. Each call looks through at most 129 entries, and this probably happens only when the current row or the record changes, so I see no reason to carry the result between the two calls.

A test should pin the full error text for one case of each reason: cut on an empty memory row, delete on row 129, paste with an empty clipboard, and any command on row 0. It should also cover cut on row 129 without an entry, since that case fixes the order. Alongside the texts, it should check that the record is unchanged after each refusal, and that the flags for an empty memory row, a filled memory row and the VFO are the same as today.

@@ -3,7 +3,8 @@
  * cut, paste, insert, delete and moving a channel up or down. Entries live unordered in the
  * record's Ch array and are found by their channel number, so every command works by removing an
  * entry, writing an entry or changing ChNo values. RunChannelCommand is the entry point:
- * SetChannelMenuState decides whether a command may run on a row, the single steps change the
+ * SetChannelMenuState decides whether a command may run on a row, and the error of a disabled
+ * command names the condition that was not met. The single steps change the
  * record and emit notifier signals, and only afterwards does RunChannelCommand recheck the
  * settings that depend on channels. Paste and delete follow the preferences, which
  * AskChannelConfirm may update and save first.
@@ -22,6 +23,37 @@
 bool isMemoryRow(int row)
 {
     return row >= 1 && row < kVfoChannel;
+}
+
+// Why the command may not run on the row, as a sentence for the user; empty when it may run.
+// Where two reasons apply, the one the user cannot do anything about on this row comes first.
+QString disabledReason(const AppState &s, ChannelCommand cmd, int row)
+{
+    if (row < 1 || row > kVfoChannel)
+        return QStringLiteral("There is no such channel row.");
+    const QString vfoOnly = QStringLiteral("The VFO can only be copied or pasted over.");
+    switch (cmd) {
+    case ChannelCommand::Cut:
+        if (!isMemoryRow(row))
+            return vfoOnly;
+        [[fallthrough]];  // beyond that, cut needs what copy needs
+    case ChannelCommand::Copy:
+        if (!ChannelExists(s.WorkData, row))
+            return QStringLiteral("The row holds no channel.");
+        return {};
+    case ChannelCommand::Paste:
+        if (!s.ClipboardFull)
+            return QStringLiteral("The channel clipboard is empty.");
+        return {};
+    case ChannelCommand::Insert:
+    case ChannelCommand::Delete:
+    case ChannelCommand::MoveUp:
+    case ChannelCommand::MoveDown:
+        if (!isMemoryRow(row))
+            return vfoOnly;
+        return {};
+    }
+    return QStringLiteral("The command is unknown.");
 }
 
 // Removes the channel's entry, if any; later entries close the gap.
@@ -134,18 +166,19 @@
 
 // Row 129, the VFO, can only be copied, and pasted over while the clipboard is full. Cut needs an
 // existing memory channel. Insert, delete and both moves are allowed on any memory row, even an
-// empty one.
+// empty one. A row outside 1..129 allows nothing. The rules themselves are in disabledReason, so
+// the menu and the error text of a disabled command always agree.
 ChannelMenuState SetChannelMenuState(const AppState &s, int row)
 {
+    const auto allowed = [&s, row](ChannelCommand c) { return disabledReason(s, c, row).isEmpty(); };
     ChannelMenuState m;
-    if (row < 1 || row > kVfoChannel)
-        return m;  // not a channel row: nothing to act on
-    const bool e = ChannelExists(s.WorkData, row);
-    const bool n = isMemoryRow(row);
-    m.cut = n && e;
-    m.copy = e;
-    m.paste = s.ClipboardFull;
-    m.insert = m.remove = m.moveUp = m.moveDown = n;
+    m.cut = allowed(ChannelCommand::Cut);
+    m.copy = allowed(ChannelCommand::Copy);
+    m.paste = allowed(ChannelCommand::Paste);
+    m.insert = allowed(ChannelCommand::Insert);
+    m.remove = allowed(ChannelCommand::Delete);
+    m.moveUp = allowed(ChannelCommand::MoveUp);
+    m.moveDown = allowed(ChannelCommand::MoveDown);
     return m;
 }
 
@@ -281,9 +314,14 @@
 
 ChannelCommandResult RunChannelCommand(ChannelContext &cx, ChannelConfirm *confirm, ChannelCommand cmd, int row)
 {
-    // A disabled command changes nothing, and the row stays as it was.
-    if (!SetChannelMenuState(cx.state, row).enabled(cmd))
-        return {Status::failure(QStringLiteral("This channel command is not available on row %1.").arg(row)), row};
+    // A disabled command changes nothing, and the row stays as it was. The error says which
+    // condition was not met.
+    if (!SetChannelMenuState(cx.state, row).enabled(cmd)) {
+        const QString why = disabledReason(cx.state, cmd, row);
+        return {Status::failure(QStringLiteral("This channel command is not available on row %1. %2")
+                                    .arg(QString::number(row), why)),
+                row};
+    }
 
     int current = row;
     QList<ChannelRefusal> lost;
